The keep-alive pass serves the channels strictly one after another. A channel that left a ping unanswered makes the pass sit through its re-positioning pause, and every channel behind it gets its ping that much later. With several silent channels the pauses add up, so healthy channels go unpinged and dead ones are dropped late. Within a pass, no channel's ping should wait for another channel's turn, also with debug logging on. The next pass still starts only once all turns have ended. The debug table may appear at the end of the pass, with the counts from before its pings.

The keep-alive task waits for `keep_alive_wait`, copies the map into a snapshot and then walks the channels in a plain loop. Each iteration awaits `ping_or_give_up` to its end before the next channel is looked at. The length of a pass is therefore the sum of all its turns, and the ping of a late channel depends on how every earlier channel behaves.

The expensive turn is the one of a channel that already has a ping in flight. `ping_or_give_up` then calls `set_refresh_tailing`, waits for `reposition_pause` on the timer it was handed, and only then increments the count and returns. That pause concerns a single program's log, yet the whole pass sits through it. Sending the ping can probably take long as well, when a peer's connection no longer accepts data.

Take ten channels, each with `pings_in_flight` at 1, and the default `reposition_pause` of two seconds. Under the present loop the first channel gets its ping at once, the tenth after about eighteen seconds, and the pass ends after about twenty. With the turns side by side, all ten get their pings at about the same moment and the pass ends after about two seconds. Since a silent channel whose pings can still be sent is given up only when its count reaches `MAX_PINGS_IN_FLIGHT`, long passes also postpone the removal of the dead ones.

A smaller mixed case shows the harm to a healthy channel. Say `a` and `b` have a count of 1 and `c` has 0. Today `c` is pinged about four seconds into the pass, although nothing is wrong with it. Afterwards it is pinged at the start, and its own turn ends without a pause because its count is 0. The pass as a whole then takes about two seconds instead of four.

The debug table has the same flaw in another form. When debug logging is on, the task first locks every channel's socket in order just to read its count, and only then starts pinging. If a sender holds one of those sockets, every ping waits for it. Running only the pings side by side would leave this wait in front of them, so the counts have to be collected inside the turns.

I let each turn write the count it meets into a slot at its channel's index, right after it gets the socket lock and before it pings. The table is built from those slots once the turns are done. For a channel that enters the pass at 1 and is pinged, the row still says 1, as it does today, although the channel leaves the pass at 2. What a reader of the log notices is that the table comes at the end of the pass and can follow the lines about removals. An empty map still produces a table with its header alone.

For the joining I use Asio's awaitable operators. The comment on `ChangeNotice::changed_since` already speaks of awaitable-operator expressions, so they fit the way this program composes waits. The operator `&&` returns when both sides have ended, hands a cancellation of the caller on to them, and cancels the other side when one throws. Spawning detached coroutines with a counter would need all three written by hand, and would leave turns running after the task itself had gone.

The number of channels is known only at run time, while `&&` joins two operands. I therefore split the index range in halves recursively until one channel is left, which keeps the nesting shallow. A range of one runs its turn directly, so a single channel behaves as it does today. The recursion expects at least one channel, so the pass skips it when the snapshot is empty.

I considered going further and letting the next pass begin while a slow turn is still running. That looks attractive for a channel stuck in a write, but it is dangerous. The inbound task takes the socket locks in order too, so one held socket keeps it from the pongs of the channels after it. Further pings would then push healthy channels up to the limit and get them removed by mistake. Waiting for every turn before the next `keep_alive_wait` avoids that, so I keep that rule.

The timer cannot be shared any longer. `ping_or_give_up` sets the expiry of the timer it receives, and setting it from a second turn would cut short the wait of the first. `sync::sleep_for` suspends only the calling coroutine, so each turn gets a pause of its own and the parameter disappears. The timer in `handle_keep_alives` stays for the wait between passes.

The locking order needs a second look once the turns overlap. A sender may hold the map while it waits for a socket, so a turn must not ask for the map while it holds that socket. This still holds: `ping_or_give_up` releases the socket when it returns, and only then does the turn call `remove_channel`. No turn holds more than one socket, so two turns cannot block each other. Several removals at once simply queue for the map.

Shared data is small. Each turn reads its own entry of the snapshot and writes its own count, and neither vector changes size while turns run. The pass object lives in the frame of `handle_keep_alives` and outlasts the turns, because the join returns only after both sides have ended. Two channels of one program would now freeze the same positions file at about the same time, but both store the same flag, and a channel name normally belongs to one program anyway.

Removal and failures keep their meaning. A channel whose turn gives it up still leaves the map unless its name already belongs to a new channel, and the snapshot is cleared at the end of the pass so that its connection closes then. An exception from a turn still ends the task, except that the other turns of the pass are cancelled first.

A test should put several silent channels and one answering channel in the map, with a `reposition_pause` clearly longer than `keep_alive_wait`. It should check that the last channel's ping arrives well before one pause has passed, and that the silent ones are gone after about two pauses plus the waits, however many there are. A second test could hold one channel's socket lock and check that the others are still pinged, with the debug level on and off. A third could run the task over an empty map for a few passes.

@@ -1,10 +1,12 @@
 #include "channels/channel_tasks.hpp"
 
+#include <boost/asio/experimental/awaitable_operators.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
 
 #include <algorithm>
+#include <cstddef>
 #include <functional>
 
 #include <fmt/format.h>
@@ -18,6 +20,16 @@
 namespace {
 
 using Snapshot = std::vector<SharedChannel>;
+
+// What the turns of a keep-alive pass share. The turns run side by side, so each one touches
+// only its own channel's place in the two lists; both keep their storage from pass to pass.
+struct KeepAlivePass {
+  const SharedChannelMap& sockets;
+  const ChannelOptions& options;
+  Snapshot channels;
+  // At each channel's index: the pings in flight that its turn met, its own ping not counted.
+  std::vector<std::uint16_t> pings_found;
+};
 
 // The channels as they are now, in the map's order, into `out`. The passes work on this copy
 // so that they hold the map only for the copy, not through their waits on the channels;
@@ -42,11 +54,13 @@
   co_await positions::change_log_positions(program_id, options.positions_dir, std::move(freeze));
 }
 
-// One channel's turn in a keep-alive pass, under its socket lock alone. False when the channel
-// is to be removed: the caller takes the map for that only after the socket is released, since a
-// sender may hold the map while it waits for this very socket.
-asio::awaitable<bool> ping_or_give_up(Channel& channel, const ChannelOptions& options, asio::steady_timer& timer) {
+// The ping of one channel's turn, under its socket lock alone; `pings_found` becomes the count
+// before it. False when the channel is to be removed: the caller takes the map for that only
+// after the socket is released, since a sender may hold the map while it waits for this very
+// socket.
+asio::awaitable<bool> ping_or_give_up(Channel& channel, const ChannelOptions& options, std::uint16_t& pings_found) {
   auto socket = co_await channel.socket.lock();
+  pings_found = socket->pings_in_flight;
   if (socket->pings_in_flight >= MAX_PINGS_IN_FLIGHT) {
     log::debug("Channel '{}' failed to respond after {} pings. Removing it.", channel.name, socket->pings_in_flight);
     co_return false;
@@ -55,11 +69,51 @@
   if (socket->pings_in_flight > 0) {
     co_await set_refresh_tailing(channel.program_id, true, options);
     log::debug("Instructed to re-position the logs for program_id {}", channel.program_id);
-    timer.expires_after(options.timings.reposition_pause);
-    co_await timer.async_wait(asio::use_awaitable);
+    co_await sync::sleep_for(options.timings.reposition_pause);
   }
   ++socket->pings_in_flight;
   co_return true;
+}
+
+// One channel's whole turn in a keep-alive pass: its ping, then its removal when it is given up.
+asio::awaitable<void> keep_alive_turn(KeepAlivePass& pass, std::size_t index) {
+  const SharedChannel& channel = pass.channels[index];
+  const bool keep = co_await ping_or_give_up(*channel, pass.options, pass.pings_found[index]);
+  if (!keep) co_await remove_channel(pass.sockets, channel);
+}
+
+// The turns of the channels from index `first` up to, not including, `last` (at least one), side
+// by side. Returns when all of them have ended; one that throws cancels the others first.
+asio::awaitable<void> keep_alive_turns(KeepAlivePass& pass, std::size_t first, std::size_t last) {
+  using namespace asio::experimental::awaitable_operators;
+  if (last - first == 1) {
+    co_await keep_alive_turn(pass, first);
+    co_return;
+  }
+  const std::size_t middle = first + (last - first) / 2;
+  co_await (keep_alive_turns(pass, first, middle) && keep_alive_turns(pass, middle, last));
+}
+
+// The debug table's rows once the pass's turns have ended, in the map's order.
+std::vector<std::pair<std::string, std::uint16_t>> ping_rows(const KeepAlivePass& pass) {
+  std::vector<std::pair<std::string, std::uint16_t>> rows;
+  rows.reserve(pass.channels.size());
+  for (std::size_t i = 0; i < pass.channels.size(); ++i) {
+    rows.emplace_back(pass.channels[i]->name, pass.pings_found[i]);
+  }
+  return rows;
+}
+
+// One keep-alive pass over the channels as they are now. A channel that is slow to take its ping
+// or pauses for the re-positioning holds up no other channel's ping, only the end of the pass:
+// the inbound task may be waiting for that channel's socket, and pinging the others again before
+// it has taken their answers would count those pings as unanswered.
+asio::awaitable<void> run_keep_alive_pass(KeepAlivePass& pass) {
+  co_await take_snapshot(pass.sockets, pass.channels);
+  pass.pings_found.assign(pass.channels.size(), 0);
+  if (!pass.channels.empty()) co_await keep_alive_turns(pass, 0, pass.channels.size());
+  if (log::enabled(log::Level::Debug)) log::debug("\n{}", pings_table(ping_rows(pass)));
+  pass.channels.clear();  // a removed channel's connection closes now, not a pass later
 }
 
 }  // namespace
@@ -97,27 +151,12 @@
 
 asio::awaitable<void> handle_keep_alives(SharedChannelMap sockets, std::shared_ptr<const ChannelOptions> options) {
   asio::steady_timer timer(co_await asio::this_coro::executor);
-  Snapshot channels;
-  std::vector<std::pair<std::string, std::uint16_t>> rows;
+  KeepAlivePass pass{sockets, *options, {}, {}};
   for (;;) {
     log::debug("Pinging program channels.");
     timer.expires_after(options->timings.keep_alive_wait);
     co_await timer.async_wait(asio::use_awaitable);
-    co_await take_snapshot(sockets, channels);
-
-    if (log::enabled(log::Level::Debug)) {
-      rows.clear();
-      for (const auto& channel : channels) {
-        const auto socket = co_await channel->socket.lock();
-        rows.emplace_back(channel->name, socket->pings_in_flight);
-      }
-      log::debug("\n{}", pings_table(rows));
-    }
-
-    for (const auto& channel : channels) {
-      if (!co_await ping_or_give_up(*channel, *options, timer)) co_await remove_channel(sockets, channel);
-    }
-    channels.clear();  // a removed channel's connection closes now, not a pass later
+    co_await run_keep_alive_pass(pass);
   }
 }
 
